The tests should follow a win to its open lottery for each valid medal count. Today a win with no medals and one with all three are never taken that far, although these are the two ends of the valid range. For zero to three medals, check that the right medals show, the panel opens, the result buttons are visible and next leaves the dialog.

The helper showOpenLottery() takes the gold but fixes the medal count: it calls showResult(false, 1), runs 1.3 s and expects kLotteryIdle. A test that wants an open panel after another medal count therefore can't use it. The neighbouring test for counts outside the range tries -1 and 4, which lie just beyond the limits. The limits themselves, 0 and 3, deserve the opposite check: there the reveal must run and must end in an open panel.

I give the helper a second parameter, medals, with a default of 1, so that calls passing just the gold still compile and still get a one-medal win. The alternative is to call showResult() in the new test and choose a wait there, but that would repeat the knowledge of how long the reveal and the slide take. That knowledge already sits in this helper, next to the state check that depends on it, so the wait should grow with the medal count in the same place.

The wait has to change because a longer reveal doesn't fit the fixed 1.3 s. Medals probably appear 0.3 s apart, so three medals need up to 0.6 s more than one, and the present wait would probably stop while the state is still revealing or sliding. I use 1.3 + 0.3 * medals. For medals = 0 this gives 1.3 s, for 1 it gives 1.6 s, and for 3 it gives 2.2 s. Since 1.3 s is enough with one medal, the formula leaves a margin of 0.3 s there, and the same margin at higher counts if the spacing holds. The one-medal callers thus run 0.3 s longer on the simulated clock. That should be harmless, because an open panel presumably stays idle until something is tapped.

The new test loops over 0, 1, 2 and 3. For each count it compares the visibility of every medal with index < medals. With 0 all three comparisons expect false, and with 3 all three expect true, so a reveal that is off by one at either limit fails. It then requires a lotteryLayer, checks that contentLayer stands at (-80, 0), and checks that both result buttons are visible. The helper's own EXPECT_EQ covers the idle state.

Each round finishes by tapping firstItem, which on a win is next. Exactly one kEventNext must be recorded and the dialog must have no parent afterwards. This shows that the buttons really work after the slide, and it also clears the dialog away before the next count. Two details matter in the loop. The recorder is shared by all rounds, so its events are cleared at the start of each one. The tap takes the dialog off its parent, so an eng::Ref keeps the object alive until parent() has been read. The gold passed is 0, since no draw is paid for here.

@@ -61,13 +61,14 @@
         layer->showAt(battle, {0.0f, 0.0f}, {0.0f, 0.0f});
         return layer;
     }
-    // A win whose lottery panel is open.
-    GameResultLayer* showOpenLottery(int golden) {
+    // A win with 0 to 3 medals whose lottery panel is open.
+    GameResultLayer* showOpenLottery(int golden, int medals = 1) {
         GameManager::sharedInstance()->golden = golden;
-        GameResultLayer* layer = showResult(false, 1);
-        // With one medal, 1.3 s covers the reveal and the slide. The state check below is an
-        // EXPECT because a gtest ASSERT can't be used in a function that returns a value.
-        runSeconds(1.3);
+        GameResultLayer* layer = showResult(false, medals);
+        // With one medal, 1.3 s already covers the reveal and the slide. Each medal lengthens the
+        // reveal, so the wait grows by 0.3 s per medal. The state check below is an EXPECT because
+        // a gtest ASSERT can't be used in a function that returns a value.
+        runSeconds(1.3 + 0.3 * medals);
         EXPECT_EQ(layer->lotteryState, GameResultLayer::kLotteryIdle);
         return layer;
     }
@@ -183,6 +184,30 @@
     tapItem(layer->firstItem);
     EXPECT_EQ(recorder.count(GameResultLayer::kEventNext), 1);
     EXPECT_EQ(layer->parent(), nullptr);
+}
+
+// The limits 0 and 3 count as valid: the reveal runs, exactly that many medals stay visible from
+// the first one on, and the win still reaches its lottery and can be left by next.
+TEST_F(GameResultLayerTest, EachMedalCountFromZeroToThreeLeadsToTheLottery) {
+    for (int medals : {0, 1, 2, 3}) {
+        SCOPED_TRACE(medals);
+        recorder.events.clear();
+        GameResultLayer* layer = showOpenLottery(0, medals);
+        // The tap on next takes the layer off its parent, which is read afterwards.
+        const eng::Ref<GameResultLayer> keep(layer);
+        int index = 0;
+        for (const eng::Sprite* medal : layer->medals) {
+            EXPECT_EQ(medal->isVisible(), index < medals) << index;
+            ++index;
+        }
+        ASSERT_NE(layer->lotteryLayer, nullptr);
+        EXPECT_EQ(layer->contentLayer->position(), (eng::Vec2{-80.0f, 0.0f}));
+        EXPECT_TRUE(layer->firstItem->isVisible() && layer->secondItem->isVisible());
+
+        tapItem(layer->firstItem);
+        EXPECT_EQ(recorder.count(GameResultLayer::kEventNext), 1);
+        EXPECT_EQ(layer->parent(), nullptr);
+    }
 }
 
 // A count outside the range skips the reveal altogether: the medals are not hidden, the state is
